The AppImage cleanup compares folders with APPDIR by their exact text. A value that spells the same folder with a doubled slash or a "." component is therefore not recognised: with APPDIR "/tmp//.mount_abc", a PATH entry "/tmp/.mount_abc/usr/bin" survives and the child still loads AppImage files. Such spellings should count as the same folder, both in APPDIR and in the values. Surviving list items must keep their own spelling, and URLs must stay whole. If APPDIR is merely another spelling of "/", such as "/.", nothing should be cleaned, AppImage variables included.

The cleanup decides whether a value concerns the AppImage in two steps, and both are plain text comparisons. `appimage_variable_fate` first looks for `appdir` in the whole value with `find`, and returns `KeepVariable` when the text is absent. For a search list, `inside_appdir` then asks whether an item equals `appdir` or starts with it followed by a slash. Neither step knows that "/tmp//x", "/tmp/./x" and "/tmp/x" are one folder.

The mismatch can arise on either side. A mount folder built from a temporary-folder setting that ends in a slash probably gives an APPDIR with a doubled slash, while a start script that resolves its own location probably writes the single-slash form into PATH. Scripts that join path pieces can just as easily produce the doubled form in a value.

Take APPDIR "/tmp//.mount_abc" and PATH "/tmp/.mount_abc/usr/bin:/usr/bin". Today `find` looks for the doubled slash, returns `npos`, and PATH is kept whole, so the child searches the AppImage first. With both sides reduced to the same spelling, the root is "/tmp/.mount_abc", the first item lies below it, and the result is "/usr/bin".

The reverse case fails in the second step. With APPDIR "/tmp/.mount_abc" and XDG_DATA_DIRS "/tmp/.mount_abc/usr/share:/tmp/./.mount_abc/share:/usr/share", the first test succeeds thanks to the first item, but `inside_appdir` refuses the second one. The present result is "/tmp/./.mount_abc/share:/usr/share"; it should be "/usr/share".

I want one helper, `plain_path`, which turns a run of slashes into one slash, skips a "." component that follows a slash, and strips slashes at the end. Both comparisons then work on its output. The alternative is a matcher that walks two strings in parallel and tolerates differences in separators. It would save some short allocations, but it is harder to read and would need separate handling for the search inside a value and for the prefix test on an item. An environment is small and is cleaned when a child starts, so a temporary string per value and per item is acceptable.

I do not use the filesystem library to resolve the paths. These functions work purely on name/value text, and asking the disk would make the answer depend on what is mounted. For the same reason ".." is not folded: removing it textually is wrong when the preceding component is a symbolic link. An item such as "/tmp/.mount_abc/../x" starts with APPDIR and a slash, so it counts as inside before and after.

The helper leaves a "." at the very start of a text alone. If "./app" became "app", a relative APPDIR would suddenly match any value that contains those three letters. One narrow consequence remains: a relative "./app" no longer matches in the middle of "/tmp/./app", which is correct, because that absolute path is not below the relative one. An AppImage probably always sets an absolute APPDIR anyway.

The plain spelling is for comparison only. `without_appdir_items` must append the original `item` to `kept`, so an unrelated entry such as "/opt//tools/bin" comes out exactly as the user wrote it. The sibling rule also holds, because `inside_appdir` still requires either equal length or a slash right after the root: "/tmp/.mount_abc2/lib" stays in a list when the root is "/tmp/.mount_abc".

Collapsing slashes creates one new hazard, which is URLs. The value "file:///tmp/.mount_abc/a.css" contains a colon, so it is treated as a list and today splits into "file" and "///tmp/.mount_abc/a.css". The second piece does not start with APPDIR as text, so the two are joined again and the value survives intact. Once the three slashes collapse, that piece would count as inside and the child would receive the useless value "file". I therefore move the search for the end of an item into `item_end`, which steps over a colon followed by "//" when the text before it in the item is non-empty and has no slash. The URL is then a single item, its plain form starts with "file:", and the value comes out as it does today.

The slash condition in `item_end` matters for real lists. In "/usr/bin://tmp/.mount_abc/bin" the text before the colon contains slashes, so the colon is still a separator and the second item is now dropped. A port number after a URL's host splits off as an item of its own, as it does today, and joining restores the text. A bare relative folder name before "://" is indistinguishable from a scheme, and there I prefer leaving the value untouched over cutting a URL apart.

Normalising also forces a decision about the root folder. "/." reduces to an empty string, and an empty string is found in every value. Today `clean_appimage_environment` only stops for a literally empty `appdir`, and with "/." any value containing that text, for instance "/home/u/.config", is taken for a mention of the AppImage and dropped if it is not a list. `appdir_root` removes trailing slashes only, so "/." reaches these functions unchanged. The list should come back untouched in this case, just as it does for "/".

The same guard belongs in `appimage_variable_fate`, because the launch code calls it directly for each variable. It has to stand before the `is_appimage_own` check; otherwise this function would drop APPDIR and OWD while the list version kept them. The documented contract asks direct callers for a non-empty `appdir`, so answering `KeepVariable` for an empty one as well does not take anything from a correct caller. The comment that demands an `appdir` without a trailing slash has to change too, since the root now arrives already reduced.

Tests should pin both example inputs above, a single non-list value such as "/tmp//.mount_abc/theme" being dropped, and an unrelated doubled slash surviving in a shortened list. They should also cover the sibling folder spelled with a doubled slash, the "file:///" value staying whole, and APPDIR "/." leaving everything in place, including APPDIR itself, through both entry points. Values with ordinary spelling and an absolute APPDIR should give the results they give now, because `plain_path` leaves such an APPDIR unchanged and keeps it recognisable at the start of an item.

@@ -1,8 +1,9 @@
 /*
  * Decides which environment variables survive when the traces of an AppImage are removed.
  * clean_appimage_environment asks appimage_variable_fate about each name and value, then drops the
- * variable, keeps it or stores a shortened search list. The process environment is read
- * separately, either as raw bytes or passed through a UTF-8 conversion.
+ * variable, keeps it or stores a shortened search list. Folders are compared in their plainest
+ * spelling, so "/tmp//app" and "/tmp/./app" both count as "/tmp/app". The process environment is
+ * read separately, either as raw bytes or passed through a UTF-8 conversion.
  */
 #include "vestrilo/core/appimage_env.hpp"
 
@@ -21,6 +22,28 @@
     "OWD", "ARGV0", "APPDIR", "APPIMAGE", "GTK_THEME", "GST_REGISTRY_REUSE_PLUGIN_SCANNER"};
 constexpr std::string_view kAppImagePrefix = "APPIMAGE_";
 
+// The text with its paths in their plainest spelling: a run of slashes becomes one slash, a "."
+// folder after a slash goes, and so do slashes at the end, which leaves nothing of "/" or "/.".
+// A "." at the very start stays, since "./app" must not turn into the bare word "app". ".." stays
+// too: what it leads to depends on symbolic links. For comparing only, never for storing.
+std::string plain_path(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        plain += path[at++];
+        if (plain.back() != '/') continue;
+        // Further slashes and "." folders stay in the folder already reached.
+        while (at < path.size() &&
+               (path[at] == '/' ||
+                (path[at] == '.' && (at + 1 == path.size() || path[at + 1] == '/'))))
+            ++at;
+    }
+    while (plain.ends_with('/'))
+        plain.pop_back();
+    return plain;
+}
+
 bool is_appimage_own(std::string_view name) {
     for (const auto own : kAppImageOwn) {
         if (name == own) return true;
@@ -28,30 +51,43 @@
     return name.starts_with(kAppImagePrefix);
 }
 
-// A colon alone makes a value a list; the name endings catch lists that hold a single item.
+// A colon alone makes a value a list; the name endings catch lists that hold a single item. A
+// value like "file:///usr/share" thus passes as a list too, with one item (see item_end).
 bool is_search_list(std::string_view name, std::string_view value) {
     return value.find(':') != std::string_view::npos || name.ends_with("PATH") ||
            name.ends_with("_DIRS");
 }
 
 // The slash after the prefix matters: with "/tmp/app", "/tmp/app/lib" is inside but "/tmp/app2" is
-// not. appdir must therefore come without a trailing slash.
-bool inside_appdir(std::string_view item, std::string_view appdir) {
-    if (item == appdir) return true;
-    return item.size() > appdir.size() && item.starts_with(appdir) && item[appdir.size()] == '/';
+// not. root is the AppImage's folder as plain_path gives it, and not empty.
+bool inside_appdir(std::string_view item, std::string_view root) {
+    const std::string path = plain_path(item);
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
-// The items of a search list that do not point into the AppImage, joined again; empty when
-// none is left.
-std::string without_appdir_items(std::string_view value, std::string_view appdir) {
+// Where the list item that begins at start ends: at the next colon, or at the end of the value.
+// The colon of a URL scheme ends no item; otherwise "file:///tmp/app/x" would be cut to "file".
+std::size_t item_end(std::string_view value, std::size_t start) {
+    std::size_t colon = value.find(':', start);
+    if (colon != std::string_view::npos && colon > start &&
+        value.substr(colon).starts_with("://") &&
+        value.substr(start, colon - start).find('/') == std::string_view::npos) {
+        colon = value.find(':', colon + 1);
+    }
+    // A missing colon gives npos, which min turns into the end of the value.
+    return std::min(colon, value.size());
+}
+
+// The items of a search list that do not point into the AppImage, joined again as they were
+// written; empty when none is left.
+std::string without_appdir_items(std::string_view value, std::string_view root) {
     std::string kept;
     std::size_t start = 0;
     while (start <= value.size()) {
-        // A missing colon gives npos, which min turns into the end of the value; start then moves
-        // past the size and ends the loop.
-        const std::size_t end = std::min(value.find(':', start), value.size());
+        // The last item ends at the size; start then moves past it and ends the loop.
+        const std::size_t end = item_end(value, start);
         const std::string_view item = value.substr(start, end - start);
-        if (!item.empty() && !inside_appdir(item, appdir)) {
+        if (!item.empty() && !inside_appdir(item, root)) {
             if (!kept.empty()) kept += ':';
             kept += item;
         }
@@ -70,20 +106,23 @@
 
 VariableFate appimage_variable_fate(std::string_view name, std::string_view value,
                                     std::string_view appdir) {
+    const std::string root = plain_path(appdir);
+    // Every absolute path lies below "/", so an appdir that only spells "/" tells nothing apart.
+    if (root.empty()) return KeepVariable{};
     if (is_appimage_own(name)) return DropVariable{};
-    // A cheap first test that may also match a sibling folder; for lists, the exact test on each
-    // item follows.
-    if (value.find(appdir) == std::string_view::npos) return KeepVariable{};
+    // A first test on the whole value that may also match a sibling folder; for lists, the exact
+    // test on each item follows.
+    if (plain_path(value).find(root) == std::string::npos) return KeepVariable{};
     if (!is_search_list(name, value)) return DropVariable{};
-    std::string kept = without_appdir_items(value, appdir);
+    std::string kept = without_appdir_items(value, root);
     if (kept.empty()) return DropVariable{};
     return kept;
 }
 
 EnvironmentList clean_appimage_environment(EnvironmentList variables, std::string_view appdir) {
-    // An empty appdir would be found in every value, so the list is returned untouched, AppImage
-    // variables included.
-    if (appdir.empty()) return variables;
+    // An appdir that is empty, or only another spelling of "/", would match every path, so the
+    // list is returned untouched, AppImage variables included.
+    if (plain_path(appdir).empty()) return variables;
     EnvironmentList cleaned;
     cleaned.reserve(variables.size());
     for (auto& [name, value] : variables) {
